The view renderer is documented to clip a view to its bounds, rounded by its layer's `cornerRadius`. The test nodes do not answer `layer`, so no test can give a node a corner radius, and a mistake in the rounding would go unnoticed.

Please make it possible to give a test node a corner radius, and cover the documented behaviour. A clipping node should lose its corners, a radius of zero should leave them square, and subviews should be cut only when the node clips. The radius should be measured in points, whatever the picture scale. Nodes without a radius must render as they do now.

The renderer reaches views only by message send, and its header lists the selectors it relies on. One of them is `layer`, whose answer is asked for `cornerRadius`. `Node` goes from `transform` straight to `subviews`, and `registerNode` binds `transform` with no `layer` beside it. The comment above the class says that it answers the view selectors the renderer sends, which is not quite true while `layer` is missing.

The consequence is a gap in coverage, not a wrong picture. The runtime answers nil for a selector that a class does not know, and a nil receiver answers nil again, so the radius of such a node reads as zero. The header calls the layer optional, so this is legitimate for a plain node. It also means that a node can never ask for rounded bounds, so the rounding cannot be tested through these nodes.

I want the smallest stand-in that satisfies the contract: a `Layer` class with a `radius` field and a `cornerRadius` method, registered with the runtime just as `Node` is. Using the toolkit's real layer class would pull another part of the program into a test whose nodes are deliberately not real views. Putting `cornerRadius` directly on `Node` would be shorter, but the documented route goes through `layer`, so that route is the one to exercise.

`Node` holds the layer in a `Ref<Layer>` member called `backing`, and `layer` returns it wrapped in an `objc::Value`. `transform` boxes a new object on each call, and I could do the same here from a plain number. A held reference is simpler for an optional object, though: when `backing` is empty, the `Value` constructor for references leaves the value nil, so a node without a layer says so with no extra branch.

That default is what keeps other nodes unchanged. Before, `layer` was unknown and answered nil; now it is known and answers nil unless a test sets `backing`. Either way there is no layer to ask for a radius. A small side benefit is that the runtime has no unknown `layer` selector to report on standard error if the renderer sends it to a node.

Registration matters because an object's runtime class is resolved from its C++ type. A `Layer` therefore has to be registered before it receives `cornerRadius`. I put its `ClassBuilder` inside the same one-time initialiser that registers `Node`. A helper, `roundedNode`, calls `node` first, which performs the registration, and only then makes the layer. It also sets `clips`, since rounding is documented as part of clipping, and a test that wants the unclipped case can turn it off again. The comments that speak of one registered class have to speak of two.

The probes need care, because pixels on an arc are antialiased and have no exact colour worth asserting. I therefore pick pixels that lie wholly inside or wholly outside the shape. Take a red node at (10, 10), sized 20 by 20, with a radius of 5, on a white root. The arc at its top left corner is centred on (15, 15). The point of pixel (10, 10) nearest to that centre is (11, 11), about 5.66 points away, so the whole pixel is outside and must be white. The far corner of pixel (12, 12) is about 4.24 points away, so that pixel must be red.

With the present nodes the same geometry can only produce a square, because there is nowhere to store the 5: pixel (10, 10) would come out red. With the layer in place the expected colour is white there and at (29, 10), (10, 29) and (29, 29). Checking all four corners guards against an arc that is missing or misplaced at one of them. A second node 30 points to the right has a layer with radius 0, and its four corner pixels must stay red. That separates having a layer from having a radius.

Subviews deserve their own case, since a renderer could round the background and still let children spill into the corners. I use nodes with no background and a radius of 10, each with a blue child of the same size. Under the clipping node, pixel (10, 10) must be white and pixel (20, 20) blue. Under the other node, with `clips` switched off, the corner pixel (40, 10) must be blue, because the header ties the clip to `clipsToBounds`. That node is also drawn after the clipping one, so a rounded clip that leaked out would show there.

I leave out the background of a node that has a radius but does not clip. The header says only that bounds are rounded for clipping and that the background is filled, which does not settle the shape of that fill. An assertion there would record a guess. The same caution keeps me from testing radii larger than half the side, for which the header gives no rule.

Scale is the last case worth pinning down. At scale 2, the 20 by 20 node at (10, 10) covers pixels 20 to 60, and a radius of 10 points is 20 pixels, centred on (40, 40). The nearest point of pixel (24, 24) is about 21.2 pixels from the centre, so it must be white. If the radius were wrongly taken as 10 pixels, the arc would be centred on (30, 30) and that pixel would lie inside it and be red. Pixel (27, 27) has its far corner about 18.4 pixels from (40, 40), so it must be red, which rules out too large a radius.

These expectations rest on the documented behaviour of the renderer. I expect it to read the radius as a number from whatever object answers `layer`, since it is meant to work purely through messages, so a stand-in class should probably serve as well as the real one. Nothing outside the test needs to change, and the new cases use only the `renderViewTreeToImage` and `pixelAt` calls the header files already declare.

@@ -1,9 +1,10 @@
 /*
  * Renders a tree of test nodes to an image or a PNG file and probes pixels to check order,
- * clipping, transparency and transforms. The nodes are not real views: they are registered with
- * the runtime under the selectors the renderer sends, and it reads their geometry, colour and
- * children through those messages. Their drawRect: records its calls and can paint or leave the
- * graphics state unbalanced. The node helper registers the class before it makes an object.
+ * clipping, rounded corners, transparency and transforms. The nodes are not real views: they are
+ * registered with the runtime under the selectors the renderer sends, and it reads their geometry,
+ * colour, layer and children through those messages. Their drawRect: records its calls and can
+ * paint or leave the graphics state unbalanced. The node helper registers the node and layer
+ * classes before it makes an object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 using namespace uikit;
 
 namespace {
+
+// Stands in for a view's layer, of which the renderer reads only the corner radius.
+class Layer : public objc::NSObject {
+public:
+    double cornerRadius() const { return radius; }
+
+    double radius = 0;  // in points
+};
 
 // A node that answers the view selectors the renderer sends, and no more.
 class Node : public objc::NSObject {
@@ -32,6 +41,8 @@
     bool clipsToBounds() const { return clips; }
     objc::Value backgroundColor() const { return objc::Value(background); }
     objc::Value transform() const { return objc::Value(CGAffineTransformBox::create(xform)); }
+    // Nil unless a test gives the node a layer.
+    objc::Value layer() const { return objc::Value(backing); }
     // A new array is built for each call, in child order, which is also the drawing order: later
     // children cover earlier ones.
     objc::Value subviews() const {
@@ -65,15 +76,18 @@
     bool hidden = false, clips = false, marker = false, careless = false;
     Ref<UIColor> background;
     CGAffineTransform xform;
+    Ref<Layer> backing;
     std::vector<Ref<Node>> children;
     CGRect drawnRect;
     int draws = 0;
 };
 
 void registerNode() {
-    // A static local is initialised once, so the class is registered on the first call and later
-    // calls do nothing.
+    // A static local is initialised once, so the classes are registered on the first call and
+    // later calls do nothing.
     static const bool done = [] {
+        objc::ClassBuilder<Layer>("GraphicsTestLayer", "NSObject")
+            .method<&Layer::cornerRadius>("cornerRadius");
         objc::ClassBuilder<Node>("GraphicsTestNode", "NSObject")
             .method<&Node::bounds>("bounds")
             .method<&Node::center>("center")
@@ -82,6 +96,7 @@
             .method<&Node::clipsToBounds>("clipsToBounds")
             .method<&Node::backgroundColor>("backgroundColor")
             .method<&Node::transform>("transform")
+            .method<&Node::layer>("layer")
             .method<&Node::subviews>("subviews")
             .method<&Node::drawRect>("drawRect:");
         return true;
@@ -95,6 +110,15 @@
     n->origin = frame.origin;
     n->size = frame.size;
     n->background = std::move(colour);
+    return n;
+}
+
+// A clipping node whose layer has the given corner radius.
+Ref<Node> roundedNode(CGRect frame, Ref<UIColor> colour, double radius) {
+    auto n = node(frame, std::move(colour));
+    n->backing = objc::make<Layer>();
+    n->backing->radius = radius;
+    n->clips = true;
     return n;
 }
 
@@ -150,6 +174,50 @@
     EXPECT_EQ(clear->draws, 0);
 }
 
+// The rounded cases probe only pixels wholly inside or outside the arcs, since those on an arc are
+// blended.
+TEST(ViewRenderer, RoundsTheCornersOfAClippingView) {
+    auto root = node({{0, 0}, {70, 40}}, UIColor::whiteColor());
+    auto rounded = roundedNode({{10, 10}, {20, 20}}, UIColor::redColor(), 5);
+    // The same node 30 points to the right, with a layer but no radius.
+    auto square = roundedNode({{40, 10}, {20, 20}}, UIColor::redColor(), 0);
+    root->children = {rounded, square};
+    auto img = renderViewTreeToImage(root.get(), 1);
+    ASSERT_TRUE(img);
+    for (int x : {10, 29}) {
+        for (int y : {10, 29}) {
+            EXPECT_EQ(img->pixelAt(x, y), kWhite) << "rounded corner at " << x << ", " << y;
+            EXPECT_EQ(img->pixelAt(x + 30, y), kRed) << "square corner at " << x + 30 << ", " << y;
+        }
+    }
+    EXPECT_EQ(img->pixelAt(12, 12), kRed) << "inside an arc of radius 5 about (15, 15)";
+}
+
+TEST(ViewRenderer, RoundedBoundsClipSubviewsOnlyWhenTheViewClips) {
+    auto root = node({{0, 0}, {70, 40}}, UIColor::whiteColor());
+    auto clipper = roundedNode({{10, 10}, {20, 20}}, nullptr, 10);
+    clipper->children.push_back(node({{0, 0}, {20, 20}}, UIColor::blueColor()));
+    auto open = roundedNode({{40, 10}, {20, 20}}, nullptr, 10);
+    open->clips = false;
+    open->children.push_back(node({{0, 0}, {20, 20}}, UIColor::blueColor()));
+    root->children = {clipper, open};
+    auto img = renderViewTreeToImage(root.get(), 1);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixelAt(10, 10), kWhite) << "the subview is cut at the rounded corner";
+    EXPECT_EQ(img->pixelAt(20, 20), kBlue);
+    EXPECT_EQ(img->pixelAt(40, 10), kBlue) << "a radius alone does not clip subviews";
+}
+
+TEST(ViewRenderer, CornerRadiusIsInPoints) {
+    auto root = node({{0, 0}, {40, 40}}, UIColor::whiteColor());
+    root->children = {roundedNode({{10, 10}, {20, 20}}, UIColor::redColor(), 10)};
+    auto img = renderViewTreeToImage(root.get(), 2);
+    ASSERT_TRUE(img);
+    // A circle of 20 pixels about (40, 40). With a radius of 10 pixels, pixel 24 would be red.
+    EXPECT_EQ(img->pixelAt(24, 24), kWhite);
+    EXPECT_EQ(img->pixelAt(27, 27), kRed);
+}
+
 TEST(ViewRenderer, ScaleTransformAboutTheCentreAndPictureScale) {
     auto root = node({{0, 0}, {40, 40}}, UIColor::whiteColor());
     auto box = node({{10, 10}, {20, 20}}, UIColor::redColor());
